Printed cells do not honour justified and distributed alignment. Unrotated wrapped text set to horizontal Justify prints like left-aligned text, and Distributed prints each line centred. Vertical Justify and Distributed print the lines as one centred block. Printouts therefore lose a layout the user chose.

Wrapped text lines with at least two words should reach both side margins. Justify leaves the last line of each paragraph at the left. Unrotated wrapped lines should also spread over the cell's height when there is spare room. Numbers keep their present horizontal placement, and rotated and stacked text print as today.

Four alignment choices are accepted here and then thrown away. In `align_of`, `HAlign::Distributed` shares a return with `HAlign::Center`, and `HAlign::Justify` breaks out to the same `Align::Left` as `HAlign::Left`. In the switch that computes `b0`, `VAlign::Justify` and `VAlign::Distributed` are extra labels on the `VAlign::Center` case. Nothing in the `rotation == 0` loop looks at the original alignment again, so every line gets one `x` from `align` and the baselines are always `lh` apart.

An example shows the horizontal loss. Take a cell at x 0 that is 100 points wide, with `s` equal to 1, no indent, and a wrapped line of three words 84 points wide. Under Justify the line starts at 2 and ends at 86, which is 12 points short of the right margin at 98. Under Distributed it starts at (100 - 84) / 2, which is 8, and ends at 92. Neither line touches both margins, and the next line ends somewhere else again.

With stretching, the room from 2 to 98 is 96 points, so 12 points are left over and the two gaps get 6 each. If the words naturally start 0, 30 and 58 points into the line, they are placed at 2, 38 and 72. The last word is 26 points wide, so it ends at exactly 98. Both alignments give this result for a line in the middle of a paragraph.

The vertical case is similar. With a height of 60, y at 0, size 10 and three lines, `lh` is 12 and the present formula gives baselines 21.3, 33.3 and 45.3. The first baseline that `VAlign::Top` uses is 10, and the last one that `VAlign::Bottom` uses is 55.8. Spreading the lines between those two makes the step 22.9 and the baselines 10, 32.9 and 55.8.

I keep `align_of` returning what it returns now, because some lines still need an ordinary position. A line with a single word has no gap to open, and the last line of a justified paragraph must stay at the left. Distributed lines that cannot be stretched stay centred and justified ones stay left. Adding a fourth `Align` value would force every reader of `align` to handle a case that only concerns unrotated wrapped text.

One way to open the gaps would be to pad the line with more spaces, but a space has a fixed width and the right edge would only come close to the margin. `Page` declares no word spacing either, so each word has to be drawn at its own `x`. `stretch_line` returns the words with those positions. Each word keeps the spaces that follow it, so they are still written to the page, and a double space typed by the user stays wider than a single one.

Leading spaces belong to the first word, which starts at the left margin, so an indented paragraph keeps its indent. Trailing spaces are cut before measuring, because otherwise the last visible word would stop short of the margin. If the line is wider than the room, which can happen in a very narrow cell because wrapping probably never goes below some minimum width, `stretch_line` returns nothing. The line then takes the ordinary path, so words are never pushed into each other.

Justify needs to know where a paragraph ends. The wrapped lines are views into `text`, so `ends_paragraph` computes where the line stops inside `text` and looks at the next character that is not a space. The line is the last one if that character is a carriage return or a line feed, or if there is none. This relies on `wrap_lines` leaving the line break out of its pieces, which is probably so because the pieces go to the page as they are. An empty line is answered before any pointer arithmetic.

Distributed does not ask that question, since it stretches the last line too. A cell with the two paragraphs "one two" and "three four", each fitting on one line, therefore prints unchanged under Justify. Under Distributed, both of its lines reach from margin to margin.

Numbers are excluded through `!number`. A number format can put a space between digit groups, and opening that gap would make one number look like two. Dates are number values as well, so they also keep their present horizontal placement. The vertical spread does not exclude numbers, because moving whole lines apart does not change how any one of them reads.

Underline and strikethrough need some care. Decorating each word separately would leave holes in the opened gaps or give pieces of uneven length. For a stretched line I call `decorate` once, from the left margin to the right one, and the clip already set on the page cuts whatever lies outside. The words themselves still go through `visible_part`, so a word wholly outside the clip is not written to the page.

The vertical spread applies only when `rotation` is 0, there is more than one line, and the distance between the outer baselines exceeds `(n - 1) * lh`. In a cell 30 points high, the outer baselines of the same three lines are 10 and 25.8. That leaves 15.8 points where 24 are needed, so the lines stay centred with the first baseline at 6.3, as today. A single line also stays centred. The condition keeps `step` from ever falling below `lh`.

`VAlign::Top` and `VAlign::Bottom` now read the named baselines `top` and `bottom`, but the arithmetic is the same and runs in the same order, so their positions do not move. Rotated and stacked text never uses `step` or `stretch`, and the rotation check keeps its `b0` calculation on the centred formula. The signature of `draw_cell_text` is unchanged, so the call in the block drawing code compiles as before.

Tests should pin the start of the first word and the end of the last one on a middle line, for both horizontal alignments. They should also check that the last justified line stays left, that a line before a line break counts as last, and that a one-word distributed line stays centred. For the vertical side, I would check the three baselines in the 60-point cell and the unchanged ones in the 30-point cell. An underlined stretched line should give one stroke across the full room, and a wrapped number should keep its present `x`.

@@ -1,9 +1,10 @@
 // The text of one printed cell: what is shown, its colour, face and size, shrinking, "#" marks,
-// alignment, wrapping, rotation, stacking, underline and strikethrough, and running over empty
-// neighbours.
+// alignment, wrapping, justified and distributed lines, rotation, stacking, underline and
+// strikethrough, and running over empty neighbours.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/num.h"
 #include "core/text.h"
@@ -119,11 +120,11 @@
     case HAlign::General: return v.is_number() ? Align::Right : v.is_bool() || v.is_error() ? Align::Center : Align::Left;
     case HAlign::Center:
     case HAlign::CenterAcross:
-    case HAlign::Distributed: return Align::Center;
+    case HAlign::Distributed: return Align::Center;  // for a line that is not stretched
     case HAlign::Right: return Align::Right;
     case HAlign::Left:
     case HAlign::Fill:
-    case HAlign::Justify: break;
+    case HAlign::Justify: break;  // for a line that is not stretched
   }
   return Align::Left;
 }
@@ -173,6 +174,43 @@
   if (st.font.strike) page.stroke_line(x, baseline - 0.3 * size, x + width, baseline - 0.3 * size, line, ink);
 }
 
+// One word of a stretched line, with the spaces after it, and where it starts.
+struct PlacedWord {
+  std::string_view text;
+  double x = 0;
+};
+
+// The words of a line stretched from x0 to x1: the line starts at x0, its last word ends at x1,
+// and the room left over is shared evenly by the gaps, on top of the spaces they hold. Nothing
+// when the line has fewer than two words or is wider than the room: it then prints unstretched.
+std::vector<PlacedWord> stretch_line(std::string_view t, render::Font face, double size, double x0, double x1) {
+  std::vector<PlacedWord> words;
+  t = t.substr(0, t.find_last_not_of(' ') + 1);
+  double natural = 0;
+  for (std::size_t at = 0; at < t.size();) {
+    // Spaces before the first word stay with it.
+    const std::size_t gap = t.find(' ', t.find_first_not_of(' ', at));
+    const std::size_t next = std::min(t.find_first_not_of(' ', gap), t.size());
+    const std::string_view word = t.substr(at, next - at);
+    words.push_back({word, natural});
+    natural += static_cast<double>(pdf::text_width(face, static_cast<float>(size), word));
+    at = next;
+  }
+  if (words.size() < 2 || natural > x1 - x0) return {};
+  const double extra = (x1 - x0 - natural) / static_cast<double>(words.size() - 1);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i].x += x0 + static_cast<double>(i) * extra;
+  return words;
+}
+
+// Whether a wrapped line, a piece of `text`, is the last of its paragraph: at most spaces stand
+// between its end and a line break or the end of the text.
+bool ends_paragraph(std::string_view text, std::string_view line) {
+  if (line.empty()) return true;
+  const std::size_t end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+  const std::size_t next = text.find_first_not_of(' ', end);
+  return next == std::string_view::npos || text[next] == '\r' || text[next] == '\n';
+}
+
 std::uint32_t marks_for(double avail, double digit) {
   return std::clamp<std::uint32_t>(saturating_cast<std::uint32_t>(std::floor(avail / digit)), 1, 255);
 }
@@ -259,15 +297,29 @@
   const std::size_t count = many ? wrapped.size() : 1;
   const auto line = [&](std::size_t i) -> std::string_view { return many ? wrapped[i] : single; };
 
+  // Wrapped text whose lines are stretched to the cell's width. A number never is: a wider gap
+  // inside it would read as two numbers.
+  const bool stretch = many && !number && (st.align.h == HAlign::Justify || st.align.h == HAlign::Distributed);
+
   const double lh = 1.2 * size;
   const double n = static_cast<double>(std::max<std::size_t>(count, 1));
+  const double top = r.y + 2 * s + 0.8 * size;            // the baseline of a first line at the top
+  const double bottom = r.y + r.h - 2 * s - 0.22 * size;  // the baseline of a last line at the bottom
+  double step = lh;  // from one baseline to the next in unrotated text
   double b0 = 0;
   switch (st.align.v) {
-    case VAlign::Top: b0 = r.y + 2 * s + 0.8 * size; break;
-    case VAlign::Center:
+    case VAlign::Top: b0 = top; break;
     case VAlign::Justify:
-    case VAlign::Distributed: b0 = r.y + (r.h - n * lh) / 2 + lh / 2 + 0.33 * size; break;
-    case VAlign::Bottom: b0 = r.y + r.h - 2 * s - 0.22 * size - (n - 1) * lh; break;
+    case VAlign::Distributed:
+      // Several lines share the spare height; without any they stand centred.
+      if (rotation == 0 && count > 1 && bottom - top > (n - 1) * lh) {
+        b0 = top;
+        step = (bottom - top) / (n - 1);
+        break;
+      }
+      [[fallthrough]];
+    case VAlign::Center: b0 = r.y + (r.h - n * lh) / 2 + lh / 2 + 0.33 * size; break;
+    case VAlign::Bottom: b0 = bottom - (n - 1) * lh; break;
   }
 
   double run_left = 0, run_right = 0;
@@ -288,10 +340,26 @@
   page.clip_rect(clip_x0, r.y, std::max(clip_x1 - clip_x0, 0.0), r.h);
 
   if (rotation == 0) {
+    const double x0 = r.x + 2 * s + indent;
+    const double x1 = r.x + r.w - 2 * s;
     for (std::size_t i = 0; i < count; ++i) {
-      const double bi = b0 + static_cast<double>(i) * lh;
+      const double bi = b0 + static_cast<double>(i) * step;
       if (!(bi >= r.y - lh && bi - size <= r.y + r.h)) continue;
       const std::string_view t = line(i);
+      // Justify leaves the last line of a paragraph as it is; Distributed stretches that one too.
+      if (stretch && (st.align.h == HAlign::Distributed || !ends_paragraph(text, t))) {
+        const std::vector<PlacedWord> words = stretch_line(t, face, size, x0, x1);
+        for (const PlacedWord& w : words) {
+          double x = w.x;
+          const std::string_view part = visible_part(w.text, face, size, x, clip_x0, clip_x1);
+          if (!part.empty()) page.text(x, bi, size, face, ink, part);
+        }
+        if (!words.empty()) {
+          // One stroke for the whole line, so that the opened gaps are underlined as well.
+          decorate(page, st, x0, bi, x1 - x0, size, ink);
+          continue;
+        }
+      }
       const double wi = measure(t);
       double x = align == Align::Right    ? r.x + r.w - 2 * s - wi - indent
                  : align == Align::Center ? r.x + (r.w - wi) / 2
